Text on the plot file becomes unreadable PostScript when a finite number outgrows its fixed field. For types 1 and 2, a large text angle can turn a `rotate` operand into asterisks. For type 3, a large coordinate also becomes asterisks, or fills its field and runs into the number before it. An interpreter then meets an unknown name, and the page fails. A finite text angle or text position should always reach the file as a readable number, separate from its neighbours. Output for numbers that already fit properly must stay exactly as it is, blanks included.

The fault lies in how this code writes three numbers: the text angle for types 1 and 2, and the two coordinates for type 3. They go out through the fixed layouts `F7.2` and `F8.1`. The formatting layer fills a field with asterisks when the number needs more columns than the field has. That is a fair signal in a printed table, but a PostScript interpreter reads a run of asterisks as an executable name, finds it undefined and stops.

The angle shows this most plainly because it is written twice, once as `angle` before the text and once as `-angle` after it. With `textangle` at 1234.5, the opening line is `1234.50 rotate`, which fills the seven columns exactly. The closing line needs eight columns for `-1234.50`, so it comes out as `******* rotate`. The text itself is probably drawn, and then the rest of the page is lost.

For a negative angle the order is reversed. At -1000 the opening line is already asterisks, while the closing line would be a valid `1000.00 rotate`. From 10000 upwards in magnitude, both lines fail. Such angles are unusual but legitimate: they are whole turns plus a remainder, and nothing around the two `rotate` lines keeps `textangle` within one turn.

The type 3 line has a second, quieter failure. Its layout ends in `4F7.3,2F8.1` with no blank between the fields, so the numbers are kept apart only by the padding inside each field. An x of 150000 needs all eight columns, so after a matrix entry of 1.000 the file holds `1.000150000.0`, which is not a valid number. An x of -12345.6 gives `1.000-12345.6`, which is not a number either. Larger magnitudes give asterisks, as the angle does.

The existing guard for values that are not finite runs into the same limit. An infinite coordinate goes to `clamp_coordinate`, which brings it within 99000000 points of zero and reports the change in a warning box. The value 99000000.0 needs ten columns, so the `F8.1` field then turns the repaired coordinate into asterisks. The user is told about a correction that never reaches the file in usable form.

I want to keep the present fields as the first choice and leave them only when they fail. A helper, `append_field`, writes the number with `console::put_f` in the requested width and looks for an asterisk in what it has just appended. If there is none, the text stands exactly as today, leading blanks included. Otherwise it writes the number again in a field wide enough for any finite float and strips the leading blanks. The largest float has 39 digits before the point, so 41 columns plus the decimals leave room for the sign and the point.

Simply enlarging the numbers in the layouts would be shorter, but it would shift the blanks in every ordinary `rotate` line and type 3 line, and those should stay as they are. Using `number_text` for the coordinates would change them from one decimal to two, and its result is limited to 10 characters. `real2charf1_width` could give the needed width in advance, but then two routines would have to agree about rounding at the edge of a field. Checking the text that was really produced avoids that dependence.

For the angle I also considered reducing it to one turn, for which `geometry::modulr` exists. That would work geometrically, but it would either rewrite angles that print correctly today, such as -45, or need its own threshold. `rotate` accepts any real number, so writing the angle in full is enough. Both lines can then go through one small function, `put_rotate`, which means that the turn and the turn back are always formatted by the same rule.

The coordinates need one thing more, because a number that fits its field exactly contains no asterisk and would still touch its neighbour. `append_coordinate` therefore calls `append_field` with eight columns and one decimal, and inserts a blank if the result does not begin with one. This must not apply to the angle. It stands at the start of its line with a blank after it, and `-123.45 rotate` is correct today with no leading blank.

With this in place, an angle of 1234.5 still opens with `1234.50 rotate` and now closes with `-1234.50 rotate`. An x of 150000 and a y of 200 end the type 3 matrix with ` 150000.0   200.0`, so x stands apart from the entry before it. The clamped infinite coordinate appears as ` 99000000.0`. An x of 150 is still `   150.0`, with the same three blanks in front.

I leave the clamping decision for type 3 alone. Only values that are not finite are replaced there, and extending the clamp to large finite ones would bring new warning boxes into the dialogue for no need. The comment beside it does have to change, because it gives the fact that a value could not be written as the reason, and until now that was equally true of large finite values. `put_f` is declared in `console/format.hpp`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin both sides of each limit. For types 1 and 2, angles of 45, -123.45, 1234.5 and -1000 cover the unchanged lines and both directions of overflow. For type 3, coordinates of 150, -12345.6, 150000 and 2000000 cover padding, an exact fit with either sign, and overflow, each as x and as y. An infinite x should give the warning and a readable 99000000.0. A general check that these lines contain no asterisk is also worthwhile, as long as the drawn string itself has none.

@@ -6,6 +6,7 @@
 
 #include "console/boxes.hpp"
 #include "console/convert.hpp"
+#include "console/format.hpp"
 #include "console/iocom.hpp"
 #include "console/text.hpp"
 #include "geometry/angles.hpp"
@@ -62,6 +63,41 @@
     return text;
 }
 
+// Columns that hold any finite float, its decimals not counted: 39 digits,
+// the sign and the point.
+constexpr int kWidestFloat = 41;
+
+// A number in a field of `width` columns, appended to a line. A number that
+// needs more columns would fill the field with asterisks, which PostScript
+// reads as an unknown name; it is written in just the columns it needs.
+void append_field(std::string& line, float value, int width, int decimals) {
+    const std::size_t start = line.size();
+    console::put_f(line, value, width, decimals);
+    if (line.find('*', start) == std::string::npos) return;
+    line.resize(start);
+    console::put_f(line, value, kWidestFloat + decimals, decimals);
+    const std::size_t first = line.find_first_not_of(' ', start);
+    if (first != std::string::npos) line.erase(start, first - start);
+}
+
+// A coordinate of a matrix, appended to a line: one decimal in 8 columns, or
+// more where it needs them. At least one blank stands before the number, so
+// that it never runs into the one before it.
+void append_coordinate(std::string& line, float value) {
+    const std::size_t start = line.size();
+    append_field(line, value, 8, 1);
+    if (line[start] != ' ') line.insert(start, 1, ' ');
+}
+
+// Turns the user space by an angle in degrees. The turn before a text and
+// the turn back after it are both written here, so they always cancel.
+void put_rotate(float angle) {
+    std::string line;
+    append_field(line, angle, 7, 2);
+    line += " rotate";
+    psline(line);
+}
+
 void text_types_1_2(float x, float y, std::string_view text, int32_t a) {
     const bool compressed = ps.pstype == 1;
     const float angle = plot::plt2.textangle;
@@ -79,7 +115,7 @@
     }
     // The user space turns about its origin while the current point stays,
     // so the text runs from the moved point in the direction of the angle.
-    if (angle != 0.0f) console::put(ps.psunit, "F7.2,1X,A", angle, "rotate");
+    if (angle != 0.0f) put_rotate(angle);
     // The lines are built in one buffer that keeps its capacity.
     static std::string line;
     line.clear();
@@ -105,14 +141,15 @@
         else console::put(ps.psunit, "A,1X,I2,1X,A", "dup stringwidth pop", m, "div 0 rmoveto");
         psline("show");
     }
-    if (angle != 0.0f) console::put(ps.psunit, "F7.2,1X,A", -angle, "rotate");
+    if (angle != 0.0f) put_rotate(-angle);
 }
 
 // An Illustrator 88 text object with its own matrix; the vertical part of
 // the alignment code has no effect there.
 void text_type_3(float x, float y, std::string_view text, int32_t a) {
     psstrokepath();
-    // Only a value that is not finite is replaced: it could not be written.
+    // Only a value that is not finite is replaced: it is no number that
+    // PostScript can read. A finite one is written whatever its size.
     if (!std::isfinite(x)) clamp_coordinate(x, 'x', kPsmoveto);
     if (!std::isfinite(y)) clamp_coordinate(y, 'y', kPsmoveto);
     const float t = geometry::rad(plot::plt2.textangle);
@@ -120,8 +157,12 @@
     const float s = std::sin(t);
     const int32_t h = a % 4;
     const int32_t j = (a <= 11 && h >= 1) ? h - 1 : 0;
-    console::put(ps.psunit, "'/_',A,2(1X,A),' 0',I2,' z [',4F7.3,2F8.1,']e'", font_name(ps.psfont), size_text(),
-                 number_text(ps.pssize * 1.64f), j, c, s, -s, c, x, y);
+    // The last two entries of the matrix: the place of the text.
+    std::string place;
+    append_coordinate(place, x);
+    append_coordinate(place, y);
+    console::put(ps.psunit, "'/_',A,2(1X,A),' 0',I2,' z [',4F7.3,A,']e'", font_name(ps.psfont), size_text(),
+                 number_text(ps.pssize * 1.64f), j, c, s, -s, c, place);
     psline(console::joined({"(", ps_string(text), ")t T"}));
 }
 
